The tests that build a small source tree spell out each made-up file as raw C++ text. Every include is repeated with its directive, escaped quotes and a newline, and longer files are split over several string literals. The header paths, which are what these tests are about, are hard to pick out, and a slip in the escaping would quietly change what a case tests. A test should only have to name a file and the headers it includes, quoted or in angle brackets. The files written and the results expected stay the same.

The SourceTree fixture offers `write(name, text)`, which creates the parent folder and streams `text` into the file as it stands. The tests therefore have to supply finished source text, and the only text they supply is a run of `#include` lines. Each call repeats the directive, a pair of escaped quotes or angle brackets, and a trailing `\n`. The part that differs from one include to the next is only the header's path and the kind of delimiter around it.

The cost shows most in the files with several includes. The literal for `files/channels.cpp` carries four include lines spread over two source lines, and `platform/linux/terminal/linux_terminal.cpp` does the same. The comment above `errors/step.cpp` says that three of its four includes are faults, so a reader has to count includes inside a string full of backslashes to follow it. That is the wrong place to spend attention in a test about which folder may include which.

There is also a small risk in the present form. Adjacent string literals are joined by the compiler, so if a `\n` were left out between two includes, the second directive would land on the first one's line. The file would still be written without complaint, but it would no longer hold the includes the test means. None of the present literals has this mistake, so this is a weakness of the form and not a fault to repair.

I want `write` to take the file's name and a list of headers, and to produce the lines itself. The parameter becomes `const std::vector<std::string>& headers`, and a loop writes `#include `, the header with its delimiters, and `'\n'` for each entry. The directive, the quoting and the newline are then spelled in one place, and a call reads as a file followed by what it includes.

Both kinds of include must survive, because the rules treat them differently: outside the Linux layer, an angle-bracket include of a header ending in `.h` is a fault, while a C++ standard header is fine. I let an entry that starts with `<` go out unchanged and put any other entry in quotes. So `"<unistd.h>"` keeps its brackets in the call, where they look just as they do in real code, and a project header is given as a bare path.

I consider two alternatives. Raw string literals would remove the backslashes, but they would leave the repeated directive and the line breaks in every call, and multi-line raw literals would break the indentation of the test bodies. Two separate lists, one for quoted headers and one for angle-bracket headers, would avoid looking at the first character. However, `platform/terminal/key_decoder.cpp` has `<termios.h>` between two project headers, so two lists would either change the order of its lines or need something extra to keep it.

I also decide against keeping the text version next to the new one. All the calls in these two tests write nothing but includes, so the text version would have no user left. An overload taking a string would be awkward as well, since a braced list of two string literals could also be read as an attempt to construct one `std::string` from a pair of pointers. With the vector as the single second parameter, the braced list goes to the vector's initializer-list constructor, for one entry as well as for several. A call left in the old form would fail to compile, so none can be missed.

The stream needs a little care. Today an unnamed `std::ofstream` closes at the end of its statement, and the comment there explains that the text is on disk before the rules read it. With a loop I need a named stream, which closes when `write` returns. The guarantee that matters is unchanged, because `layering_faults` and `include_graph` run only after the calls to `write` have returned. The comment has to describe the new moment of closing, though.

Take `write("console/tone.cpp", ...)` as a first example. Today its argument is the literal `"#include \"platform/linux/sound/linux_speaker.h\"\n"`, and the file holds the single line `#include "platform/linux/sound/linux_speaker.h"` with a newline. Under the new form the argument is a list with the one entry `platform/linux/sound/linux_speaker.h`. It does not start with `<`, so it is put in quotes, and the same line with the same newline ends up in the file.

The mixed case is `errors/step.cpp` in the first test. Its present text gives four lines, in the order `"diary/diary.h"`, `<unistd.h>`, `"platform/terminal/key_reader.h"`, `"nowhere/thing.h"`. The new list has four entries in the same order. The second is written as `#include <unistd.h>` because it starts with `<`, and the other three get quotes. The file content is identical, so the three faults that the comment mentions are still the ones `layering_faults` should find.

Since the files stay the same byte for byte, the expectations have no reason to move. The second test still compares `include_graph(root, table)` with its parsed table, and the comments between the calls remain true, because they speak about folders and headers and not about how the text is built. `header.starts_with('<')` needs C++20, which the file most likely already builds with, since `LayerTable` is a `std::map` and another test probably relies on a C++20 member of it. The string and vector types need no further include.

I see no need for a separate test of the helper. The two tests that use it already pin it down: if quotes or brackets came out wrong, or two includes shared a line, the faults or the graph would most probably differ from what is expected. What I have to check by hand is that each list names the same headers in the same order as the text it replaces, and in particular that `<string>`, `<termios.h>` and `<unistd.h>` keep their brackets.

@@ -58,11 +58,17 @@
   SourceTree() { std::filesystem::remove_all(root); }
   ~SourceTree() override { std::filesystem::remove_all(root); }
 
-  void write(const std::string& name, const std::string& text) {
+  // Writes a source that holds one #include line for each of `headers`, in their order, and
+  // nothing else. A header given in angle brackets keeps them; any other is put in quotes.
+  void write(const std::string& name, const std::vector<std::string>& headers) {
     std::filesystem::create_directories((root / name).parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // rules read it.
-    std::ofstream(root / name) << text;
+    // The stream closes when the function returns, so the lines are on disk before the rules
+    // read them.
+    std::ofstream source(root / name);
+    for (const std::string& header : headers) {
+      const bool bracketed = header.starts_with('<');
+      source << "#include " << (bracketed ? header : '"' + header + '"') << '\n';
+    }
   }
 };
 
@@ -76,37 +82,33 @@
       "files:errors,platform console:files,errors,platform,platform/terminal "
       "long_view:files,errors,platform diary:console,long_view,files,errors,platform");
   write("files/channels.cpp",
-        "#include \"files/channels.h\"\n#include \"errors/raised_error.h\"\n"
-        "#include \"console/text_screen.h\"\n#include <string>\n");
+        {"files/channels.h", "errors/raised_error.h", "console/text_screen.h", "<string>"});
   // Three of the four are faults: diary is not in the list of errors, <unistd.h> belongs to the
   // Linux layer, and no folder holds nowhere/. The key reader passes through platform/terminal.
   write("errors/step.cpp",
-        "#include \"diary/diary.h\"\n#include <unistd.h>\n"
-        "#include \"platform/terminal/key_reader.h\"\n#include \"nowhere/thing.h\"\n");
+        {"diary/diary.h", "<unistd.h>", "platform/terminal/key_reader.h", "nowhere/thing.h"});
   // platform/linux/sound has no entry of its own, so this header counts as platform/linux, which
   // console may not include.
-  write("console/tone.cpp", "#include \"platform/linux/sound/linux_speaker.h\"\n");
-  write("console/line_editor.h", "#include \"platform/terminal/key_decoder.h\"\n");
-  write("console/beep.cpp", "#include \"platform/sound/square_wave.h\"\n");
-  write("platform/key_input.h", "#include \"errors/raised_error.h\"\n");
+  write("console/tone.cpp", {"platform/linux/sound/linux_speaker.h"});
+  write("console/line_editor.h", {"platform/terminal/key_decoder.h"});
+  write("console/beep.cpp", {"platform/sound/square_wave.h"});
+  write("platform/key_input.h", {"errors/raised_error.h"});
   write("platform/terminal/key_decoder.cpp",
-        "#include \"platform/code_page_437.h\"\n#include <termios.h>\n"
-        "#include \"platform/linux/terminal/linux_terminal.h\"\n");
-  write("platform/sound/square_wave.cpp", "#include \"platform/terminal/sgr_colours.h\"\n");
-  write("long_view/trend.cpp", "#include \"diary/diary.h\"\n#include \"console/text_screen.h\"\n");
-  write("console/frame.cpp", "#include \"long_view/trend.h\"\n");
-  write("diary/write_back.cpp", "#include \"long_view/journal.h\"\n");
+        {"platform/code_page_437.h", "<termios.h>", "platform/linux/terminal/linux_terminal.h"});
+  write("platform/sound/square_wave.cpp", {"platform/terminal/sgr_colours.h"});
+  write("long_view/trend.cpp", {"diary/diary.h", "console/text_screen.h"});
+  write("console/frame.cpp", {"long_view/trend.h"});
+  write("diary/write_back.cpp", {"long_view/journal.h"});
   // Lies in platform/linux by its longest matching folder, so <termios.h> is allowed and only the
   // files/ header is a fault.
   write("platform/linux/terminal/linux_terminal.cpp",
-        "#include <termios.h>\n#include \"platform/display.h\"\n"
-        "#include \"platform/terminal/screen_renderer.h\"\n#include \"files/channels.h\"\n");
-  write("platform/linux/descriptors.cpp", "#include <unistd.h>\n");
+        {"<termios.h>", "platform/display.h", "platform/terminal/screen_renderer.h",
+         "files/channels.h"});
+  write("platform/linux/descriptors.cpp", {"<unistd.h>"});
   // tools is not in the table, so even a standard header is a fault there.
-  write("tools/helper.cpp", "#include <string>\n");
+  write("tools/helper.cpp", {"<string>"});
   // At the top of the tree, so its include of the Linux layer passes.
-  write("main.cpp",
-        "#include \"platform/linux/terminal/linux_terminal.h\"\n#include \"diary/diary.h\"\n");
+  write("main.cpp", {"platform/linux/terminal/linux_terminal.h", "diary/diary.h"});
 
   std::vector<std::string> faults = layering_faults(root, table);
   // The directory walk gives files in no set order; sorting makes the list comparable.
@@ -141,13 +143,13 @@
       "platform: errors:platform console:errors,platform long_view:errors "
       "diary:console,long_view");
   // The include of its own folder's header must not show up as errors:errors.
-  write("errors/step.cpp", "#include \"errors/step.h\"\n#include \"platform/process.h\"\n");
-  write("console/screen.h", "#include \"errors/step.h\"\n#include <string>\n");
-  write("long_view/trend.h", "#include \"errors/step.h\"\n");
+  write("errors/step.cpp", {"errors/step.h", "platform/process.h"});
+  write("console/screen.h", {"errors/step.h", "<string>"});
+  write("long_view/trend.h", {"errors/step.h"});
   // nowhere/thing.h lies in no folder of the table and adds nothing to the graph.
-  write("diary/diary.cpp", "#include \"console/screen.h\"\n#include \"nowhere/thing.h\"\n");
+  write("diary/diary.cpp", {"console/screen.h", "nowhere/thing.h"});
   // A file at the top adds nothing either, so long_view stays unused by the others.
-  write("main.cpp", "#include \"long_view/trend.h\"\n");
+  write("main.cpp", {"long_view/trend.h"});
 
   EXPECT_EQ(include_graph(root, table), parse_layer_table("platform: errors:platform "
                                                           "console:errors long_view:errors "
